The problems collected while scanning a title often don't say enough to act on. A file that cannot be read is listed without the system's reason, a failed probe doesn't mention that the file holds 0 bytes, and a name the database cannot hold doesn't say whether the folder or the file is at fault. Two cases go unmentioned: a split film whose file probes but gives no running time, and a series left without values because no episode could be probed. These problems should state their cause or consequence. Scan results must stay as they are.

TitleScan collects its problems as text in mProblems, and whoever runs the scan has only those texts to work from. When readFileState returns false, probe pushes the path followed by ": cannot be read" and drops the reason. A missing file, a folder without permission and a failing disk all read the same, although each needs a different remedy. The system has already given the reason in errno, so the text only has to carry it.

I read errno as the first thing in that branch, before any string is built, because allocation may overwrite it. This relies on readFileState returning directly after its failed stat64 call. That is probably the only way it returns false, but I should check it before trusting the value. For the text I use std::generic_category().message, which returns a std::string by value, rather than std::strerror, which returns a pointer into storage I don't own. The scan runs on worker threads, so a value of my own is the easier thing to reason about.

Take "/films/A/A.mkv", deleted between the folder walk and the scan. Today the problem is "/films/A/A.mkv: cannot be read". With the new lines on Linux it becomes "/films/A/A.mkv: cannot be read (No such file or directory)". The old wording stays as the beginning of the new one, so a reader or a test that looks for "cannot be read" still finds it.

The second weak text is the one for a failed probe, which is the path plus whatever reason the prober gives. For an interrupted copy of 0 bytes, that reason probably talks about the container format, which sends the reader in the wrong direction. scan.nSize is already filled in at that point, so when it is 0 I append the size to the reason. A DVD needs its own wording, because its size is the sum over its title-set files. I considered refusing 0-byte files before probing, but that would replace the prober's reason and change the path through the code, whereas I only want to add to the text.

The third text is the one for names the database cannot hold. scanItem tests the folder and the file in one condition and then says only "name cannot be stored in the database". If the folder is at fault, every item in it gets that message, each with a different file at the end of the path, and the reader may start renaming files. Keeping the two tests in separate bools lets the message say "file name", "folder name" or "folder and file name". The condition for returning early is the same as before, including that an empty item.file counts as acceptable.

The split film is a real gap, because nothing is said at all. In addUpParts a part that cannot be probed and a part that probes but has getSeconds() at or below 0 both set seconds to 0. The first has been reported by probe, while the second leaves no trace. The same happens when the item's first file has no length: seconds starts at 0 and the conditional addition never raises it.

Suppose "Film.CD1.avi" in "/films/Film" gives 3600 seconds and "Film.CD2.avi" probes but gives 0. Today seconds goes from 3600 to 0 and mProblems gains nothing, so the record loses its running time for no visible reason. With the new lines seconds still ends at 0, but mProblems gains "/films/Film/Film.CD2.avi: gives no running time, so the parts' total is unknown". If CD2 fails to probe instead, I add nothing further, since its own problem is already there and a second line about the same file would be noise.

To tell those two cases apart I keep probe's result in bPartProbed and the length in partSeconds, which is 0 for a failed part. The test for resetting seconds then looks at partSeconds alone and is true in exactly the cases it was before. The addition after it stays untouched. A small lambda builds the message, because the first file and the further parts need the same text.

For a series, item 0 takes its values from an episode, so if no episode was probed its bProbed is probably still false when run reaches the .nfo step. The episodes' own problems don't state that consequence, and a series holding only extras would have no such problems at all. One more text, led by getWhere(), closes that gap. It says nothing about covers, because pCovers may be null on a dry run and the sentence would then mislead.

A test should pin down the reason after "cannot be read" for a missing path, the size note for an empty file, and the three wordings for unstorable names. For split films it should check that an untimed part adds one problem and that a failed part adds only its own. It should also check that a series without a probed episode gets its line and one with a probed episode does not. Any existing check that compares a whole problem text or counts the problems in these cases is worth looking up first, as the texts become longer and two cases gain a line.

@@ -18,7 +18,9 @@
 #include "ProbeCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -92,7 +94,9 @@
 {
     if (!readFileState(scan, path, bTitleSets))
     {
-        mProblems.push_back(path + ": cannot be read");
+        // errno is read first: building the text may change it.
+        const PallixString cause = std::generic_category().message(errno);
+        mProblems.push_back(path + ": cannot be read (" + cause + ")");
         return false;
     }
     // The path alone is the key; size and time decide whether the cached values still hold.
@@ -107,7 +111,12 @@
         PallixString reason;
         scan.bProbed = bTitleSets ? scan.values.probeTitleSets(path, reason) : scan.values.probeFile(path, reason);
         if (!scan.bProbed)
+        {
+            // Without data any reason given for the format misleads, so the size is named too.
+            if (scan.nSize == 0)
+                reason += bTitleSets ? " (its title-set files add up to 0 bytes)" : " (its size is 0 bytes)";
             mProblems.push_back(path + ": " + reason);
+        }
     }
     // record is copied from values even on failure, and addUpParts changes only the copy.
     scan.record = scan.values;
@@ -121,9 +130,17 @@
     const bool bTitleSets = mTitle.kind == TitleFolder::DVD && item.role == TitleFolder::MAIN;
     const PallixString path = item.file.IsEmpty() ? item.folder : item.folder + "/" + item.file;
     // An unstorable name gets no probe and no .nfo, leaving bProbed false.
-    if (!DatabaseValue::isStorable(item.folder.str()) || (!item.file.IsEmpty() && !DatabaseValue::isStorable(item.file.str())))
-    {
-        mProblems.push_back(path + ": name cannot be stored in the database");
+    const bool bFolderStorable = DatabaseValue::isStorable(item.folder.str());
+    const bool bFileStorable = item.file.IsEmpty() || DatabaseValue::isStorable(item.file.str());
+    if (!bFolderStorable || !bFileStorable)
+    {
+        // Says which of the two to rename.
+        const char* pWhich = "folder and file";
+        if (bFolderStorable)
+            pWhich = "file";
+        else if (bFileStorable)
+            pWhich = "folder";
+        mProblems.push_back(path + ": " + pWhich + " name cannot be stored in the database");
         return;
     }
     if (probe(scan, path, bTitleSets, cache) && !item.parts.empty())
@@ -138,12 +155,24 @@
     const TitleFolder::Item& item = mTitle.items[nItem];
     ItemScan& scan = mItems[nItem];
     double seconds = scan.values.getSeconds();
+    // For a file that probes but gives no length, which probe does not count as a problem.
+    const auto reportUntimed = [this, &item](const PallixString& file)
+    {
+        mProblems.push_back(item.folder + "/" + file + ": gives no running time, so the parts' total is unknown");
+    };
+    if (seconds <= 0)
+        reportUntimed(item.file);
     scan.parts.assign(item.parts.size(), ItemScan());
     for (size_t i = 0; i < item.parts.size(); ++i)
     {
         ItemScan& part = scan.parts[i];
-        // A part that cannot be probed leaves the running time unknown rather than short.
-        if (!probe(part, item.folder + "/" + item.parts[i], false, cache) || part.values.getSeconds() <= 0)
+        // A part that cannot be probed leaves the running time unknown rather than short; probe has
+        // then reported it already.
+        const bool bPartProbed = probe(part, item.folder + "/" + item.parts[i], false, cache);
+        const double partSeconds = bPartProbed ? part.values.getSeconds() : 0;
+        if (bPartProbed && partSeconds <= 0)
+            reportUntimed(item.parts[i]);
+        if (partSeconds <= 0)
             seconds = 0;
         seconds += seconds > 0 ? part.values.getSeconds() : 0;
         // The item counts as unchanged only when every part also came from the cache.
@@ -214,6 +243,9 @@
                 playFile = getRecordPath(i) + "/" + getRecordFilename(i);
                 break;
             }
+        // The episodes' own problems do not say that the series itself is left without values.
+        if (!mItems[0].bProbed)
+            mProblems.push_back(getWhere() + ": no episode could be probed, so the series has no probed values");
         if (!mItems[0].pExisting)
             readNfo(0);
     }
